The test that outside programs see the user's environment proves less than it promises. It looks only at the first run each stand-in records and at one simple marker variable. Of the e-book converters it starts just lit2oeb, and eSpeak only ever speaks a file aloud. It does not try a user who has set GDK_GL to "disable", the value the program picks for itself, and it does not check that starting a program leaves our own setting alone. Please cover these cases, so that a leak or a mangled variable on any of them fails the test.

The promise under test has two halves: the GL setting the program makes for itself stays out of the programs it starts, and what the user set arrives unchanged. The present test starts each stand-in, waits until it has written a line, and compares that line with an expected text. The structure is sound. The gaps are in what a stand-in records, which of its records are compared, and which starts are tried.

The first weakness is `Line`. It walks through the record and returns the first line that begins with the stand-in's name. If one action starts a program twice, and only the second start leaks the setting, the record holds "xdg-open no GDK_GL marker=kept" followed by "xdg-open GDK_GL=disable marker=kept". `Line` gives the first of these, the comparison passes, and the leak goes unnoticed. I want a function that returns every line of that stand-in, so that the test can compare each one. In the same example the second line then differs from the expected text and the test fails.

The second weakness is the evidence for the rest of the environment. One variable with the value "kept" does show that the environment is not thrown away, but it shows little about how it is carried over. If the environment is rebuilt for the child, which is probably what happens somewhere in order to leave out one variable, then the typical mistakes concern values with spaces, values with an equals sign or quotes in them, and empty values. The word "kept" survives all of those mistakes.

So I use a small table of variables: the existing marker, a value with blanks at both ends and two in the middle, a value with an equals sign, a dollar sign, both kinds of quotes, backquotes and a backslash, and an empty value. `StandIns` sets them through its own `m_env`, next to `PATH`, and builds the script from the same table. The expected line comes from that table as well, so a variable cannot be set without also being recorded and compared.

The empty variable needs care. If a dropped variable were recorded as an empty value, losing it would look the same as passing it on. The present script already makes this distinction for `GDK_GL` with the shell's "+set" expansion, writing "no GDK_GL" when it is not set. I apply the same form to every variable, so a lost `PIMBREL_TEST_EMPTY` gives "no PIMBREL_TEST_EMPTY", while a correct one gives "PIMBREL_TEST_EMPTY=".

The script collects everything in one shell variable and writes it with a single `printf` whose format is '%s\n'. Because the collected text is an argument and not the format, a backslash or a percent sign in a value is not interpreted. The shell does not expand "$HOME" again when it comes out of a variable either, so the value reaches the record character for character. The record stays one line per run, and for that reason I do not put a line break into any of the values. That would need a different record format and would make failures harder to read.

I considered dumping the child's whole environment and comparing it with the parent's. I decide against it, because a shell manages some variables itself, such as the working directory, and a launcher may legitimately add its own. The test would then need a list of exceptions that depends on the machine. Variables the test sets itself have known values everywhere.

The rows for the user's setting cover not set, "always" and empty. The missing one is "disable", which is also what the program chooses when the user has set nothing. It is the one value for which a check by content goes wrong: code that removes `GDK_GL` whenever it reads "disable" passes all three present rows and still takes the user's own setting away. The rule that a value the user set arrives unchanged decides what to expect here, namely "GDK_GL=disable" in the child, and "disable" in the program both during and after the start-up setting's life.

The program's own value also deserves a check after each start. Today it is read once after `ebPrepareEnvironment` and once after the returned object has gone, but not in between. A start that clears `GDK_GL` for the child and forgets to restore it would go unnoticed if the end of the object's life puts the user's value back anyway. In the unset row, the program should have "disable" before the first start and still have it after every following one. Three places now read the value in the same way, so a small helper, `OwnGl`, returns it, or "<unset>" when there is none.

For the converters, I know that the importer uses three wrappers: lit2oeb, mobi2oeb and html2oeb. Only the first has a stand-in today. I move the import into a local function that takes the file's extension, writes a small file of that kind and asks for the import. The bytes for the first one remain "lit". The expectation that ".mobi" and ".html" lead to the wrappers of those names follows from the wrappers' names, and I still have to check it against the importer. The stand-ins convert nothing, so the import itself is expected to fail. As today, its errors are collected and not judged.

For eSpeak, the present action speaks one file aloud. The class also speaks a file into a WAV file and speaks a plain text, so the action now makes all three requests, waiting after each until `IsSpeaking` is false. The waiting matters, because a new request stops a child that is still running, and a stand-in killed before it writes would leave no record.

These three requests belong to one stand-in, so the wait for a single line is no longer enough there. Each action therefore carries the number of runs it must at least produce, which is one unless stated otherwise and three for eSpeak. I say "at least" on purpose: whether some command starts its program once or twice is not this test's subject, but every run that is recorded has to be right. A missing run still fails, because the wait for the count then runs out.

The strength of the existing checks stays. The text for `GDK_GL` is compared exactly as before, the old marker keeps its value, and each row still ends by checking that the user's value is back. The marker moves from the test body into `StandIns`, and its label in the record becomes the variable's full name. The list of actions itself keeps its shape, so a failure is still traced to the row and to the program.

What the test should then pin down is easy to state. With nothing set by the user, a viewer's line reads "viewer no GDK_GL PIMBREL_TEST_MARKER=kept" followed by the other three variables with their exact values. With "disable" set by the user, the same line has "GDK_GL=disable" in the second position. The comment at the top of the file should promise the same things, so I extend it to mention the other variables and the program's own setting.

@@ -1,7 +1,9 @@
 // The programs the running program starts see the user's environment: the GL
 // setting it makes for itself at start-up never reaches a viewer, the
 // desktop's opener, a checker, eSpeak, LAME or a converter, and a value the
-// user set reaches them unchanged.
+// user set reaches them unchanged, even the one the program would choose.  The
+// user's other variables reach them unchanged too, and starting a program
+// leaves the running program's own GL setting as it was.
 #include "mainwindowfixture.h"
 
 #include "epub/ebebookimporter.h"
@@ -23,19 +25,38 @@
 
 using testutil::Utf8;
 
+// The variables that show that the rest of the environment came through, with
+// values that a careless copy of it would change or lose.  No line breaks: a
+// run is recorded as one line.
+const struct Marker {
+    const char* name;
+    const char* value;
+} kMarkers[] = {
+    {"PIMBREL_TEST_MARKER", "kept"},
+    {"PIMBREL_TEST_SPACES", " two  words "},
+    {"PIMBREL_TEST_SIGNS", "a=b $HOME `c` \"d\" 'e' \\f"},
+    {"PIMBREL_TEST_EMPTY", ""},
+};
+
+// GDK_GL as this program has it now.
+std::string OwnGl()
+{
+    const char* value = getenv("GDK_GL");
+    return value ? value : "<unset>";
+}
+
 // A folder of stand-ins, first on PATH: each writes one line to "record.txt"
-// when it runs: its own name, GDK_GL as it found it and the test's marker
-// variable, which shows that the rest of the environment came through.
+// when it runs: its own name, then GDK_GL and the markers as it found them.
+// The markers are set while the object lives.
 class StandIns {
 public:
     explicit StandIns(const std::vector<wxString>& names)
     {
         m_record = m_folder.File(wxT("record.txt"));
-        const std::string script =
-            "#!/bin/sh\n"
-            "if [ \"${GDK_GL+set}\" = set ]; then gl=\"GDK_GL=$GDK_GL\"; else gl='no GDK_GL'; fi\n"
-            "printf '%s %s marker=%s\\n' \"${0##*/}\" \"$gl\" \"$PIMBREL_TEST_MARKER\" >> '" +
-            Utf8(m_record) + "'\n";
+        std::string script = "#!/bin/sh\nline=\"${0##*/}\"\n" + NoteVariable("GDK_GL");
+        for (const Marker& marker : kMarkers)
+            script += NoteVariable(marker.name);
+        script += "printf '%s\\n' \"$line\" >> '" + Utf8(m_record) + "'\n";
         for (const wxString& name : names) {
             EXPECT_TRUE(testutil::WriteBytes(Path(name), script));
             chmod(Path(name).utf8_str(), 0755);
@@ -43,23 +64,43 @@
         wxString path;
         wxGetEnv(wxT("PATH"), &path);
         m_env.Set(wxT("PATH"), m_folder.Path() + wxT(":") + path);
+        for (const Marker& marker : kMarkers)
+            m_env.Set(wxString::FromUTF8(marker.name), wxString::FromUTF8(marker.value));
     }
 
     wxString Path(const wxString& name) const { return m_folder.File(name); }
     const wxString& Folder() const { return m_folder.Path(); }
 
-    // The line the stand-in of that name wrote; empty until it has run.
-    std::string Line(const std::string& name) const
-    {
+    // The lines the stand-in of that name wrote, one for each time it ran.
+    std::vector<std::string> Runs(const std::string& name) const
+    {
+        std::vector<std::string> runs;
         for (const wxString& line : wxSplit(wxString::FromUTF8(testutil::ReadBytes(m_record)), '\n', 0)) {
             if (Utf8(line).rfind(name + " ", 0) == 0)
-                return Utf8(line);
+                runs.push_back(Utf8(line));
         }
-        return std::string();
+        return runs;
+    }
+    // The line it writes when it finds GDK_GL so ("GDK_GL=value" or
+    // "no GDK_GL") and every marker as it was set.
+    static std::string Expected(const std::string& name, const std::string& gl)
+    {
+        std::string line = name + " " + gl;
+        for (const Marker& marker : kMarkers)
+            line += std::string(" ") + marker.name + "=" + marker.value;
+        return line;
     }
     void Forget() const { wxRemoveFile(m_record); }
 
 private:
+    // The shell command that notes a variable in the line to be written:
+    // "NAME=value", or "no NAME" when it is not set.
+    static std::string NoteVariable(const std::string& name)
+    {
+        return "if [ \"${" + name + "+set}\" = set ]; then line=\"$line " + name + "=$" + name +
+               "\"; else line=\"$line no " + name + "\"; fi\n";
+    }
+
     testutil::TempDir m_folder;
     testutil::EnvOverride m_env;
     wxString m_record;
@@ -72,15 +113,23 @@
 TEST_F(ChildEnvironment, EveryOutsideProgramGetsTheUsersGlSetting)
 {
     StandIns standIns({wxT("xdg-open"), wxT("viewer"), wxT("checker"), wxT("espeak"), wxT("lame"), wxT("mobigen"),
-                       wxT("lit2oeb")});
-    m_env.Set(wxT("PIMBREL_TEST_MARKER"), wxT("kept"));
+                       wxT("lit2oeb"), wxT("mobi2oeb"), wxT("html2oeb")});
     const wxString chapter = m_book + wxT("/chapter1.html");
     const wxString wav = m_home.File(wxT("speech.wav"));
     ASSERT_TRUE(testutil::WriteBytes(wav, "RIFF"));
-    const wxString ebook = m_home.File(wxT("old.lit"));
-    ASSERT_TRUE(testutil::WriteBytes(ebook, "lit"));
     const wxString importFolder = m_home.File(wxT("import"));
     ASSERT_TRUE(wxMkdir(importFolder));
+    // Asks for the import of an e-book with that extension; its converter's
+    // stand-in converts nothing, so the import itself comes to nothing.
+    const auto convert = [&](const wxString& extension) {
+        const wxString ebook = m_home.File(wxT("old.") + extension);
+        EXPECT_TRUE(testutil::WriteBytes(ebook, Utf8(extension)));
+        ebFileLocations locations;
+        locations.m_projectFolder = importFolder;
+        ebBasicInfo info;
+        wxArrayString errors;
+        ebEbookImporter(locations, info).ConvertFromExistingEbook(ebook, standIns.Folder(), errors);
+    };
     wxMP3Encoder encoder;
     encoder.m_program = standIns.Path(wxT("lame"));
     // The book the checker is given.
@@ -92,6 +141,7 @@
     const struct {
         const char* program;
         std::function<void()> start;
+        size_t runs = 1;  // how often that runs it, at least
     } roads[] = {
         {"xdg-open", [&] { Command(ID_SHOW_PROJECT_FOLDER); }},
         {"viewer",
@@ -112,9 +162,16 @@
         {"espeak",
          [&] {
              m_app.m_espeak.m_program = standIns.Path(wxT("espeak"));
+             const auto spoken = [this] { return !m_app.m_espeak.IsSpeaking(); };
+             // A file aloud, a file into a WAV file, and a text.
              EXPECT_TRUE(m_app.m_espeak.SpeakFile(chapter));
-             EXPECT_TRUE(testutil::PumpUntil([this] { return !m_app.m_espeak.IsSpeaking(); }));
-         }},
+             EXPECT_TRUE(testutil::PumpUntil(spoken));
+             EXPECT_TRUE(m_app.m_espeak.SpeakFile(chapter, 0, m_home.File(wxT("chapter.wav"))));
+             EXPECT_TRUE(testutil::PumpUntil(spoken));
+             EXPECT_TRUE(m_app.m_espeak.Speak(wxT("A few words.")));
+             EXPECT_TRUE(testutil::PumpUntil(spoken));
+         },
+         3},
         {"lame",
          [&] {
              EXPECT_TRUE(encoder.Encode(wav, m_home.File(wxT("speech.mp3")), 0));
@@ -127,14 +184,9 @@
              wxString log;
              m_doc->Build(log);
          }},
-        {"lit2oeb",
-         [&] {
-             ebFileLocations locations;
-             locations.m_projectFolder = importFolder;
-             ebBasicInfo info;
-             wxArrayString errors;
-             ebEbookImporter(locations, info).ConvertFromExistingEbook(ebook, standIns.Folder(), errors);
-         }},
+        {"lit2oeb", [&] { convert(wxT("lit")); }},
+        {"mobi2oeb", [&] { convert(wxT("mobi")); }},
+        {"html2oeb", [&] { convert(wxT("html")); }},
     };
 
     const struct {
@@ -145,6 +197,7 @@
     } rows[] = {
         {"not set by the user", nullptr, "disable", "no GDK_GL"},
         {"set by the user", "always", "always", "GDK_GL=always"},
+        {"set by the user as the program would", "disable", "disable", "GDK_GL=disable"},
         {"set empty by the user", "", "", "GDK_GL="},
     };
     for (const auto& row : rows) {
@@ -156,18 +209,19 @@
             user.Unset(wxT("GDK_GL"));
         {
             const auto environment = ebPrepareEnvironment();
-            const char* own = getenv("GDK_GL");
-            EXPECT_EQ(std::string(row.own), std::string(own ? own : "<unset>"));
+            EXPECT_EQ(std::string(row.own), OwnGl());
             for (const auto& road : roads) {
                 SCOPED_TRACE(road.program);
                 standIns.Forget();
                 road.start();
-                EXPECT_TRUE(testutil::PumpUntil([&] { return !standIns.Line(road.program).empty(); }));
-                EXPECT_EQ(std::string(road.program) + " " + row.seen + " marker=kept", standIns.Line(road.program));
+                EXPECT_TRUE(testutil::PumpUntil([&] { return standIns.Runs(road.program).size() >= road.runs; }));
+                for (const std::string& run : standIns.Runs(road.program))
+                    EXPECT_EQ(StandIns::Expected(road.program, row.seen), run);
+                // The start has left the program's own setting alone.
+                EXPECT_EQ(std::string(row.own), OwnGl());
             }
         }
         // Once the start-up's setting has gone the program has the user's value again.
-        const char* after = getenv("GDK_GL");
-        EXPECT_EQ(std::string(row.user ? row.user : "<unset>"), std::string(after ? after : "<unset>"));
+        EXPECT_EQ(std::string(row.user ? row.user : "<unset>"), OwnGl());
     }
 }
